The controls panel's tests cover one clash between keys and its swap, but several promises a player relies on go unchecked. Nothing shows that a rebound control is still there after the game is started again, or that it then counts in a run in place of the old key. Nothing covers two different clashing keys in a row, an action's second key, a reserved key, closing the panel mid-rebinding, or a clash between pad buttons. Please cover these cases, so that a regression cannot quietly take a control away from another action or forget the player's choice.

The panel promises more than its tests hold it to. The key scenario presses W for Front bogie up, sees the clash message and checks that Front bogie up still has the Up key. Later it presses S twice and checks that the two actions have traded keys. That is the straight path through a clash, and the branches beside it are where a control could be lost without any check failing.

The first gap is in the refusal itself. After W is refused, the present line only reads Front bogie up's first key. If the panel wrongly took W away from Back bogie up and left Front bogie up alone, that line would still pass. At that point the player has changed nothing, so the strongest statement is also the simplest: the whole set of bindings is still the default one. I add an `IsDefault` check there, and it covers both actions at once.

The second gap is the condition for a swap. The comment beside the two S presses says that the same clashing key again makes the actions swap. No check says that a different clashing key does not. If the panel remembered only that some clash had happened, W followed by S would take S from Back bogie down, although the player pressed S only once. With the program as its interface describes it, W then S must leave the bindings at their defaults and the message must speak of S.

That scenario goes on with two more steps. Escape ends the wait, and a new wait for the same slot must not remember the old clash, so S pressed once there is refused again. Then Q, which the present scenario already binds without a clash, goes in as usual. Back bogie up and Back bogie down must still equal the game's own slots. I compare against a fresh `Bindings` object instead of listing keys, because the test has no business repeating the default table.

The third gap is the most visible to a player. The present checks read the stored number for Front bogie up, which proves that something is written. They do not prove that the next launch reads it back. `Boot` starts the program afresh on the same data folder, so a second `Boot` is exactly a relaunch. `OpenMenu` would be wrong for this, because it writes a new progress file over the old one and would erase the choice under test.

After the relaunch I compare the complete `Bindings` value with the one copied before it. A single slot would miss a reader that restores Front bogie up but damages a neighbour. Then the panel is opened again and its label must read Q, which shows that it is built from the restored bindings. The reset gets the same treatment: after `ResetToDefaults` and another launch, `IsDefault` must hold, so an old choice cannot come back.

For the run I want to know that the loaded binding answers to real input. Watching the bogie move would tie a menu test to the physics and the rails, and a failure would not say which part broke. `Bindings::Held` with the runtime's input answers the narrower question. With Q held, Front bogie up is held. With Up held instead, it is not, since Q took the slot Up was in. How the cart itself reads the bindings is probably through the same call, but that remains a matter for the run's own tests.

This needs a key that stays down, and `Press` cannot give that: it sends the key down, runs a frame, sends it up and runs another. I split out `Send`, which queues one event and runs one frame, and let `Press` call it twice. For `Press(Key::Q)` the sequence is unchanged: KeyDown, one frame, KeyUp, one frame. Scenarios that use `Press` therefore see the same two frames as today.

An action has two key slots, and the key scenario only ever chooses slot 0. A panel that ignored the slot number would pass it. Binding Q in slot 1 must put Q there and leave Up in slot 0, still labelled with the arrow. The same scenario first offers F11, which `Bindings` documents as the window's key and never bindable. I check only that the bindings stay at their defaults. Whether the slot goes on waiting after that refusal still has to be checked, so the test chooses the slot again before pressing Q and does not depend on the answer.

Closing the panel while a slot waits is another way out besides Escape. The interface says that `Close` cancels the rebinding. If the wait outlived the screen, the next key pressed in the menu would be bound without the player seeing it. So the test closes the panel, checks that it is neither open nor listening, presses Q, and expects default bindings and the arrow on the first slot when the panel opens again.

The pad has its own half of the story. The pad scenario binds X to Front bogie up and cancels with B, but never presses a button that is already taken. I do not want to guess which button the defaults give to Back bogie up, and it may be a stick direction that `Tap` cannot press. Binding X to Front bogie up first creates a known clash: X is then offered to Back bogie up. The first press must change nothing and keep the slot waiting.

The second press of X must give it to Back bogie up and hand Front bogie up whatever Back bogie up had in that slot, read from the copy taken before. For this message I check only the words about the action already served, without the button's own name. One more launch then shows that swapped pad buttons are kept as well. In the existing pad scenario I also check that the slot is labelled X once X is bound, since the label is what the player reads.

The existing swap deserves the same care as the new cases. After S is pressed twice, the present lines check the two bindings but not the panel or the store. I add that nothing waits any more, that the labels read S and Q, and that the store already holds the new key. S is the ninth entry of `Key`, so its value is 8 and the low byte of the stored number must be 9. Before the second press, that byte would still be the one for Q.

All of this belongs in the panel's own tests, since `Listen`, `Close` and the messages only matter together there, and separate scenarios make a failure point at one promise. Testing `Bindings` alone would miss the memory of the last clash, which the panel keeps. No present check is weakened, and each new one rests on behaviour that the interface states or that an existing check already shows for the sibling case. The opening comment grows to name closing, the second key and the next launch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu's controls panel: rebinding through it with keys and a pad, a clash refused then
-// swapped, Escape cancelling, the reset, and on a phone the touches listed; and the menu driven to
-// a run in a chosen train and world with a pad alone.
+// swapped, an action's second key, Escape or closing cancelling, the reset, the choices kept for
+// the next launch, and on a phone the touches listed; and the menu driven to a run in a chosen
+// train and world with a pad alone.
 
 #include <fstream>
 
@@ -26,15 +27,22 @@
     Boot(SceneIndex::menu);
   }
   ControlsPanel& panel() { return *rt->FindObjectOfType<ControlsPanel>(); }
-  void Press(Key k) {
+  void OpenPanel() {
+    panel().Open();
+    Frames(1);
+    EXPECT_TRUE(panel().open());
+  }
+  /// Puts a key down or lets it go, and runs the frame that sees it.
+  void Send(Key k, bool down) {
     host::InputEvent e;
-    e.type = host::InputEvent::Type::KeyDown;
+    e.type = down ? host::InputEvent::Type::KeyDown : host::InputEvent::Type::KeyUp;
     e.key = k;
     rt->QueueEvent(e);
     Frames(1);
-    e.type = host::InputEvent::Type::KeyUp;
-    rt->QueueEvent(e);
-    Frames(1);
+  }
+  void Press(Key k) {
+    Send(k, true);
+    Send(k, false);
   }
   std::string Focused() {
     const host::Focusable* f = host::Navigation::Of(*rt).focused();
@@ -57,6 +65,7 @@
   Press(Key::W);
   EXPECT_NE(panel().message().find("W already does Back bogie up"), std::string::npos) << panel().message();
   EXPECT_EQ(logic().bindings.Of(A::FrontUp).keys[0], Key::Up) << "the clash is refused";
+  EXPECT_TRUE(logic().bindings.IsDefault()) << "and the other action keeps its key";
   EXPECT_EQ(rt->FindObjectOfType<MenuRails>()->train, train) << "the key pressed to rebind picks no train";
   EXPECT_NE(panel().message().find("or Esc to cancel"), std::string::npos) << panel().message();
   Press(Key::Escape);
@@ -82,6 +91,10 @@
   Press(Key::S);  // the same clashing key again: the two actions swap
   EXPECT_EQ(logic().bindings.Of(A::FrontUp).keys[0], Key::S);
   EXPECT_EQ(logic().bindings.Of(A::BackDown).keys[0], Key::Q);
+  EXPECT_FALSE(panel().listening());
+  EXPECT_EQ(panel().SlotLabel(A::FrontUp, false, 0), "S");
+  EXPECT_EQ(panel().SlotLabel(A::BackDown, false, 0), "Q");
+  EXPECT_EQ(StoredKeys("keysFrontUp") & 0xff, static_cast<int>(Key::S) + 1) << "a swap is saved at once too";
 
   panel().ResetToDefaults();
   EXPECT_TRUE(logic().bindings.IsDefault());
@@ -89,6 +102,78 @@
   Press(Key::Escape);
   EXPECT_FALSE(panel().open()) << "with nothing waiting, Escape closes the panel";
   EXPECT_EQ(rt->activeSceneIndex(), SceneIndex::menu) << "and only the panel";
+}
+
+TEST_F(Panel, OnlyTheSameClashingKeyPressedAgainSwaps) {
+  OpenMenu();
+  OpenPanel();
+  panel().Listen(A::FrontUp, false, 0);
+  Press(Key::W);
+  Press(Key::S);  // clashes too, but with another action
+  EXPECT_NE(panel().message().find(std::string("S already does ") + Bindings::Label(A::BackDown)), std::string::npos)
+      << panel().message();
+  EXPECT_TRUE(logic().bindings.IsDefault()) << "S was pressed only once";
+  EXPECT_TRUE(panel().listening());
+  Press(Key::Escape);
+  panel().Listen(A::FrontUp, false, 0);
+  Press(Key::S);
+  EXPECT_TRUE(logic().bindings.IsDefault()) << "a cancelled rebinding's clash is forgotten";
+  Press(Key::Q);
+  EXPECT_EQ(logic().bindings.Of(A::FrontUp).keys[0], Key::Q);
+  const Bindings own;
+  EXPECT_TRUE(logic().bindings.Of(A::BackUp) == own.Of(A::BackUp));
+  EXPECT_TRUE(logic().bindings.Of(A::BackDown) == own.Of(A::BackDown));
+}
+
+TEST_F(Panel, TheSecondSlotTakesAKeyAndTheWindowsKeyIsRefused) {
+  OpenMenu();
+  OpenPanel();
+  panel().Listen(A::FrontUp, false, 1);
+  Press(Key::F11);
+  EXPECT_TRUE(logic().bindings.IsDefault()) << "F11 is the window's";
+  panel().Listen(A::FrontUp, false, 1);
+  Press(Key::Q);
+  EXPECT_EQ(logic().bindings.Of(A::FrontUp).keys[1], Key::Q);
+  EXPECT_EQ(logic().bindings.Of(A::FrontUp).keys[0], Key::Up) << "the first key stays";
+  EXPECT_EQ(panel().SlotLabel(A::FrontUp, false, 0), "↑");
+}
+
+TEST_F(Panel, ClosingThePanelCancelsTheRebinding) {
+  OpenMenu();
+  OpenPanel();
+  panel().Listen(A::FrontUp, false, 0);
+  panel().Close();
+  Frames(1);
+  EXPECT_FALSE(panel().open());
+  EXPECT_FALSE(panel().listening());
+  Press(Key::Q);
+  EXPECT_TRUE(logic().bindings.IsDefault()) << "no slot waits behind the closed panel";
+  OpenPanel();
+  EXPECT_EQ(panel().SlotLabel(A::FrontUp, false, 0), "↑");
+}
+
+TEST_F(Panel, ARebindingAndAResetAreKeptForTheNextLaunch) {
+  OpenMenu();
+  OpenPanel();
+  panel().Listen(A::FrontUp, false, 0);
+  Press(Key::Q);
+  ASSERT_EQ(logic().bindings.Of(A::FrontUp).keys[0], Key::Q);
+  const Bindings chosen = logic().bindings;
+
+  BootRun();
+  Send(Key::Q, true);
+  EXPECT_TRUE(logic().bindings.Held(rt->input(), A::FrontUp));
+  Send(Key::Q, false);
+  Send(Key::Up, true);
+  EXPECT_FALSE(logic().bindings.Held(rt->input(), A::FrontUp)) << "the old key no longer does it";
+
+  Boot(SceneIndex::menu);
+  EXPECT_TRUE(logic().bindings == chosen);
+  OpenPanel();
+  EXPECT_EQ(panel().SlotLabel(A::FrontUp, false, 0), "Q");
+  panel().ResetToDefaults();
+  Boot(SceneIndex::menu);
+  EXPECT_TRUE(logic().bindings.IsDefault()) << "the old choice does not come back";
 }
 
 TEST_F(Panel, APadWalksThePanelAndRebindsAButton) {
@@ -104,6 +189,7 @@
   Tap(0, SDL_CONTROLLER_BUTTON_X);
   EXPECT_EQ(logic().bindings.Of(A::FrontUp).buttons[0], host::PadButton::X);
   EXPECT_FALSE(panel().listening());
+  EXPECT_EQ(panel().SlotLabel(A::FrontUp, true, 0), "X");
   Tap(0, SDL_CONTROLLER_BUTTON_A);  // again, and B cancels
   ASSERT_TRUE(panel().listening());
   EXPECT_NE(panel().message().find("or B to cancel"), std::string::npos) << panel().message();
@@ -112,6 +198,27 @@
   EXPECT_EQ(logic().bindings.Of(A::FrontUp).buttons[0], host::PadButton::X);
   Tap(0, SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(panel().open());
+}
+
+TEST_F(Panel, AClashingPadButtonIsRefusedThenSwappedAndKept) {
+  OpenMenu();
+  Plug();
+  OpenPanel();
+  panel().Listen(A::FrontUp, true, 0);
+  Tap(0, SDL_CONTROLLER_BUTTON_X);
+  ASSERT_EQ(logic().bindings.Of(A::FrontUp).buttons[0], host::PadButton::X);
+  const Bindings before = logic().bindings;
+  panel().Listen(A::BackUp, true, 0);
+  Tap(0, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_NE(panel().message().find("already does Front bogie up"), std::string::npos) << panel().message();
+  EXPECT_TRUE(logic().bindings == before) << "the clash is refused";
+  EXPECT_TRUE(panel().listening());
+  Tap(0, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(logic().bindings.Of(A::BackUp).buttons[0], host::PadButton::X);
+  EXPECT_EQ(logic().bindings.Of(A::FrontUp).buttons[0], before.Of(A::BackUp).buttons[0]);
+  const Bindings swapped = logic().bindings;
+  Boot(SceneIndex::menu);
+  EXPECT_TRUE(logic().bindings == swapped);
 }
 
 TEST_F(Panel, OnAPhoneThePanelListsTheTouchesAndNoKey) {
